Several JSON state tests pick out a unit or a link without first checking that the array is long enough. If zynt-run ever left out that unit, that link or a field, these tests would run into undefined behaviour instead of failing. The deadlock trace test has the opposite fault: its check that tick 2 has no deadlock yet passes even when the field is missing. In these tests, a missing field, unit or link should fail the test concerned, with a message saying what was not found. The expected values stay as they are.

The tests for a run cut off in mid-exchange, for a run-time error and for a trace that stops at the tick limit all read the state through a const `json` and the subscript operator. That is convenient while the state has the expected shape. The purpose of these tests, however, is to notice when the shape or the values change, and the subscript is weakest in exactly that situation.

For a const `json`, nlohmann's `operator[]` with a key requires the key to exist. If it does not, a build with assertions enabled aborts the whole test process, and a build without them dereferences an end iterator. With an array index the const subscript goes straight to the underlying vector, so an index past the end is undefined behaviour without any check. In neither case is there a dependable failure that belongs to one test.

The deadlock trace test has a different variant of the problem. It subscripts the temporary that `json::parse` returns, and that temporary is not const. The non-const subscript inserts a missing key with a null value. The check on `lines[1]` compares `deadlock` with `nullptr`, so a missing field and a field that is really null look the same to it.

Two inputs show the difference. Suppose the line for tick 2 is `{"clock":2}`, with no `deadlock` at all. Under the present code `json::parse(lines[1])["deadlock"]` creates a null, the comparison with `nullptr` holds, and the check passes. With `at("deadlock")` the lookup throws `json::out_of_range`, whose message names the key, and the test fails. If the line is `{"clock":2,"deadlock":null}`, both forms yield null and both pass.

For the second input, suppose the mid-exchange state carries only three entries in `units`. The check on the `light` of `s["units"][3]` then reads past the end of the vector, and whatever happens next is a matter of luck. With `s.at("units").at(3)` the same state throws an out-of-range exception that reports index 3. For a state that does have the entry, `at()` returns the same element, so the comparison with `silver` is unaffected.

I choose `at()` over asserting the array sizes in each of these tests. A size assertion would cover the index but not a missing key such as `light` or `text` inside the entry, and each test would need several assertions before it reached its subject. `at()` covers both the key and the index at the point of use. Making the state non-const would be worse, because every missing field would then quietly turn into null, which is exactly the fault in the deadlock test.

I also considered a small wrapper type whose subscript does the checking. It would have to support nested lookups, comparison with strings, numbers and `nullptr`, and printing by GoogleTest, which is a lot of machinery to replace a member function the library already provides. Within each of these tests I convert all the lookups in the state, including top-level ones such as `finished` and `clock`, so that one test does not mix two kinds of access with different failure behaviour. I leave other tests that read a state alone here; one that asserts the sizes before it indexes is already safe against a short array.

An exception leaves the test body at once, so the checks after a missing field do not run. I accept that: once part of the state is missing, the first report is the useful one. GoogleTest catches the exception by default and records it as a failure of that test, and the remaining tests still run. When `JsonOf` has no usable output and hands back a null value, `at()` throws a type error, so that case also ends in a failure rather than a misleading pass.

The lifetime of the temporary in the deadlock test needs a moment's thought, because `at()` returns a reference into the value that `json::parse` just produced. The temporary lives until the end of the full expression that performs the comparison, and `EXPECT_EQ` evaluates and formats both operands within that expression. The existing subscripts depend on the same rule, so nothing becomes more fragile. An index of 0 is also unproblematic, since the conversion from the literal to the size type is preferred over one to a string key.

The expected values remain as they stand, so a program that writes the present state satisfies these checks just as before. No new test case is needed, because the tests themselves are what becomes stricter, and the field to pin down most firmly is `deadlock`: present and null at tick 2, and present with `tick` equal to 3 on the next line. I also put a short comment above `JsonOf` explaining why `at()` is the right way to read its result, since the difference between the two kinds of subscript is easy to forget when someone writes the next test.

@@ -229,6 +229,9 @@
 
 // --- The JSON state ---
 
+// Read the state with at(), above all where no size check comes first: at() throws for a missing
+// field, unit or link, which fails that one test. The [] of a const json is undefined there, and
+// that of a json that is not const adds the missing field as null.
 json JsonOf(const Result& r) {
     const std::vector<std::string> lines = Lines(r.out);
     // ASSERT cannot be used in a function that returns a value, so a wrong line count is recorded
@@ -289,18 +292,20 @@
     // Reaching the limit is still status 3 with --json, and the state is printed all the same.
     EXPECT_EQ(r.status, 3);
     const json s = JsonOf(r);
-    EXPECT_EQ(s["finished"], false);
-    EXPECT_EQ(s["clock"], GetParam().ticks);
+    EXPECT_EQ(s.at("finished"), false);
+    EXPECT_EQ(s.at("clock"), GetParam().ticks);
     // ПУ0 has read the 3 together with the space after it, so only the second number is left.
-    EXPECT_EQ(s["input_rest"], "4 ");
-    EXPECT_EQ(s["units"][0]["light"], "yellow");
-    EXPECT_EQ(s["units"][0]["command"], "O1");
-    EXPECT_EQ(s["units"][0]["out"], 3);
-    EXPECT_EQ(s["units"][1]["command"], "i");
-    EXPECT_EQ(s["units"][3]["light"], "silver");
-    EXPECT_EQ(s["links"][0], GetParam().link1);
+    EXPECT_EQ(s.at("input_rest"), "4 ");
+    // The array sizes are not asserted here, so at() has to catch a unit or a link that is
+    // missing.
+    EXPECT_EQ(s.at("units").at(0).at("light"), "yellow");
+    EXPECT_EQ(s.at("units").at(0).at("command"), "O1");
+    EXPECT_EQ(s.at("units").at(0).at("out"), 3);
+    EXPECT_EQ(s.at("units").at(1).at("command"), "i");
+    EXPECT_EQ(s.at("units").at(3).at("light"), "silver");
+    EXPECT_EQ(s.at("links").at(0), GetParam().link1);
     // The exchange with ПУ2 has not begun, so its link must be untouched by the one on link 1.
-    EXPECT_EQ(s["links"][1]["out0"], false);
+    EXPECT_EQ(s.at("links").at(1).at("out0"), false);
 }
 
 // In tick 3 ПУ0 raises out0 and out_flag0 is 1. In tick 4 ПУ1 answers: in goes up and in_flag0
@@ -319,13 +324,13 @@
     const json s = JsonOf(r);
     // finished is true after a run-time error as well, so a reader must look at error to tell a
     // failed run from a good one.
-    EXPECT_EQ(s["finished"], true);
-    EXPECT_EQ(s["error"], "Нет данных в строке ввода!!!");
-    EXPECT_EQ(s["screen"], json::array({"5"}));
-    EXPECT_EQ(s["units"][0]["pc"], 2);
-    EXPECT_EQ(s["units"][0]["acc"], 5);
-    EXPECT_EQ(s["units"][0]["light"], "silver");
-    EXPECT_EQ(s["units"][0]["command"], "");
+    EXPECT_EQ(s.at("finished"), true);
+    EXPECT_EQ(s.at("error"), "Нет данных в строке ввода!!!");
+    EXPECT_EQ(s.at("screen"), json::array({"5"}));
+    EXPECT_EQ(s.at("units").at(0).at("pc"), 2);
+    EXPECT_EQ(s.at("units").at(0).at("acc"), 5);
+    EXPECT_EQ(s.at("units").at(0).at("light"), "silver");
+    EXPECT_EQ(s.at("units").at(0).at("command"), "");
 }
 
 TEST(ZyntRunJson, TranslationErrorGivesTheStateWithoutARun) {
@@ -376,13 +381,14 @@
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 3u);
     const json last = json::parse(lines.back());
-    EXPECT_EQ(last["clock"], 2);
+    EXPECT_EQ(last.at("clock"), 2);
     // out0 is the signal of ПУ0 and out that of the other unit. Both are raised, which is the
     // clash that leads to the deadlock in tick 3.
-    EXPECT_EQ(last["links"][1]["out0"], true);
-    EXPECT_EQ(last["links"][1]["out"], true);
-    EXPECT_EQ(last["links"][1]["text"], "ПУ2: данные готовы");
-    EXPECT_EQ(last["deadlock"], nullptr);
+    EXPECT_EQ(last.at("links").at(1).at("out0"), true);
+    EXPECT_EQ(last.at("links").at(1).at("out"), true);
+    EXPECT_EQ(last.at("links").at(1).at("text"), "ПУ2: данные готовы");
+    // The field has to be there and be null; leaving it out is not the same.
+    EXPECT_EQ(last.at("deadlock"), nullptr);
 }
 
 TEST(ZyntRunJson, TraceStopsAtTheDeadlock) {
@@ -392,8 +398,10 @@
     ASSERT_EQ(lines.size(), 4u);
     // The deadlock appears only in the state of the tick that finds it: the line for tick 2 still
     // has null, the one for tick 3 has the report.
-    EXPECT_EQ(json::parse(lines[1])["deadlock"], nullptr);
-    EXPECT_EQ(json::parse(lines[2])["deadlock"]["tick"], 3);
+    // The parsed value is not const, so [] would add a missing deadlock as null and the first
+    // check would pass without the field.
+    EXPECT_EQ(json::parse(lines[1]).at("deadlock"), nullptr);
+    EXPECT_EQ(json::parse(lines[2]).at("deadlock").at("tick"), 3);
     EXPECT_EQ(lines[3], lines[2]);
 }
 
